The header for `MetadataChange` promises that each part left unset leaves that part of the file as it is, but no test checks this for an empty change or for one that sets the times alone. Add coverage for both cases, comparing owner, group, mode, attributes, label and capabilities before and after. A slip here would silently alter files that callers never asked to change.

`MetadataChange` is built from optional parts, and its header says that each part left unset leaves that part of the file as it is. Callers rely on that whenever they fill in only some fields. The copy test next to my new case goes through `keptByCopy`, which fills in owner, group, mode, times, label and the ACLs together. It therefore says little about what `applyMetadata` does with a part that is absent. The two cases that isolate the promise best, a change with nothing set and a change with only `Times` set, have no test.

I want to compare two readings of the same file instead of writing expected values by hand. `readMetadata` already gathers the status, the attributes, the label and whether there is a capability, and `Attribute` has an `operator==`, so the attribute vectors compare directly. This also spares the test from branching on root: whatever the fixture manages to put on `old_` is in the first reading and has to be in the second. The comparison is needed twice, so it goes into a small helper, `expectSameButTimes`, beside the other helpers. It leaves the times out because the second case changes them on purpose.

For the empty change, the helper covers everything but the times, so the test also compares the seconds and nanoseconds of `st_mtim`. I leave `st_ctim` alone, since the header makes no promise about the change time. For the second case I set the access time to 1000 seconds and 5 nanoseconds, and the modification time to 2000 seconds and 7 nanoseconds. The test then expects 1000 in `st_atim.tv_sec` and 2000 in `st_mtim.tv_sec`. Using different values means that a swap of the two entries would show. Reading metadata does not read the file's bytes, so the access time should not move between setting it and checking it.

As an example, suppose an unset `Mode` were one day treated as 0. An empty change would then strip the permission bits. In a run as root, the new test would compare a mode without permission bits with the mode from the first reading and fail; any other user would already fail to open the file for the second reading. If an unset owner were passed on as user 0 in a run as root, the `st_uid` comparison would fail in the same way, because the fixture probably gives the file another owner there. With the behaviour the header documents, both readings agree and the test passes.

Each reading goes into a fresh `Metadata`, so the test does not depend on whether `readMetadata` clears what its output held before. The attribute comparison is sensitive to order, which suits it: the header says the attributes come in the order the kernel lists them, and nothing in either case rewrites an attribute. `std::array` comes in through the metadata header, which uses it in the type of `Times`, so no include has to change.

@@ -96,6 +96,16 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Checks that two readings of a file agree in all that it carries but its times.
+void expectSameButTimes(const Metadata& before, const Metadata& after) {
+    EXPECT_EQ(after.Status.st_uid, before.Status.st_uid);
+    EXPECT_EQ(after.Status.st_gid, before.Status.st_gid);
+    EXPECT_EQ(after.Status.st_mode, before.Status.st_mode);
+    EXPECT_EQ(after.Attributes, before.Attributes);
+    EXPECT_EQ(after.Label, before.Label);
+    EXPECT_EQ(after.HasCapability, before.HasCapability);
 }
 
 class MetadataOfAFile : public ::testing::Test {
@@ -185,6 +195,25 @@
     }
 }
 
+// An empty change alters nothing, and one that sets the times alters nothing else.
+TEST_F(MetadataOfAFile, PartsLeftUnsetStayAsTheyAre) {
+    Metadata before, untouched, timed;
+    ASSERT_FALSE(readMetadata(openFile(old_).get(), old_, before));
+    ASSERT_FALSE(applyMetadata(openFile(old_).get(), old_, MetadataChange{}));
+    ASSERT_FALSE(readMetadata(openFile(old_).get(), old_, untouched));
+    expectSameButTimes(before, untouched);
+    EXPECT_EQ(untouched.Status.st_mtim.tv_sec, before.Status.st_mtim.tv_sec);
+    EXPECT_EQ(untouched.Status.st_mtim.tv_nsec, before.Status.st_mtim.tv_nsec);
+
+    MetadataChange change;
+    change.Times = std::array<struct timespec, 2>{{{1000, 5}, {2000, 7}}};
+    ASSERT_FALSE(applyMetadata(openFile(old_).get(), old_, change));
+    ASSERT_FALSE(readMetadata(openFile(old_).get(), old_, timed));
+    expectSameButTimes(before, timed);
+    EXPECT_EQ(timed.Status.st_atim.tv_sec, 1000);
+    EXPECT_EQ(timed.Status.st_mtim.tv_sec, 2000);
+}
+
 TEST_F(MetadataOfAFile, ACopyKeepsModeTimesAndACLsButNotOtherAttributes) {
     const struct timespec times[2] = {{1000, 5}, {2000, 7}};
     ASSERT_EQ(::utimensat(AT_FDCWD, old_.c_str(), times, 0), 0);
